The music generator writes OUT.ogg before it knows whether the result is acceptable. When every attempt decodes above the permitted peak, it exits with an error but leaves the too-loud file at the output path, over whatever was there before. An encoding that cannot be read back is treated as a loud one and ends in the same peak message. Neither output path should be touched until the encoded mix has been read back and is under the limit. Failures to encode, to read back and to stay under the peak should each say what happened. Successful output must stay the same.

The main loop tries up to four times to get an encoding whose decoded peak stays at or below `allowed`. Each attempt calls `encode(mix, argv[1])`, which opens the output path with "wb" and writes pages as they come. `decoded_peak(argv[1])` then opens the same path again to measure it. So the destination file serves as scratch space for a decision that has not been made yet.

That matters when the loop runs out. After a fourth peak above `allowed`, the program prints that the file peaks too high and returns 1, but the file is still there, complete and playable. Whatever stood at that path before was truncated by the first attempt. A build step that goes by the file's presence or timestamp could take the rejected result for a good one.

There is a second problem in how an unreadable file is handled. `decoded_peak` returns 2.0f when `ov_fopen` fails, and the caller cannot tell that from a real measurement. It lowers the mix and encodes again, although the level has nothing to do with the failure. If all four attempts go that way, the message talks about dBFS when the real trouble is decoding. The read loop also stops on any value at or below zero, so a negative error code from `ov_read_float` looks like a normal end, and the peak found up to that point is accepted.

A third, smaller confusion is in `encode` itself. It returns false both when the path cannot be opened or written and when `vorbis_encode_init_vbr` refuses the settings. The caller prints "cannot write" for both, which is misleading in the second case.

All three have one cause: encoding, measuring and saving are tied together through a path. I want to separate them. `encode` should produce the complete Ogg file in memory, `decoded_peak` should measure that memory, and a small `write_file` should save bytes once the loop has accepted them. The WAV code already builds its whole file in a vector before opening anything, so this follows a pattern the program has.

The obvious alternative is to keep writing to disk, but to a temporary name that is renamed on success. That needs a naming rule and cleanup on each failing return, and it leaves a stray file if the process is killed. Deleting the output after a failed loop would be shorter, but the previous file would already be lost. Memory avoids both, and its cost is small: `track_ms` is 101500, and the uncompressed stereo float image for `argv[2]` is already held in memory, at eight bytes per frame, so the compressed image is probably much the smaller of the two.

To decode from memory I need `ov_open_callbacks` instead of `ov_fopen`. vorbisfile accepts a null seek function and then treats the source as a plain stream. I prefer to supply read, seek and tell, so that the library treats the image as seekable, just as it treats a regular file today. The measurement then follows the same path through the library, and I have no reason to expect a different peak for the same bytes. No close function is needed, because the vector belongs to the caller.

The callbacks have to follow the stdio conventions. The read callback returns a count of whole items, limited by what is left after the current position, and returns 0 at the end. It also returns 0 for an item size of zero, so that it never divides by zero. The seek callback handles all three `whence` values and refuses a target before the start or past the end with -1, leaving the position alone. A position past the end would make the subtraction in the read callback wrap around, so that refusal is needed.

`decoded_peak` then returns a bool and delivers the peak through a reference. It returns true only when `ov_read_float` ends with exactly 0. Any negative code counts as a failure to read back. A stream fresh from one encoder, with its pages in order, should not produce such a code, so this ought to change nothing for a healthy run. If one does appear, a peak measured over part of the track is no ground for accepting the file.

Take an `allowed` of 0.87 as an example. If the decoded peak of the first attempt is 0.9, the present code has already put that encoding at `argv[1]`, and it then scales the mix by 0.99 * 0.87 / 0.9, about 0.957. With the new lines the same 0.957 is applied, but the 0.9 version exists only in the vector, which `encode` clears at the start of the next attempt. If the second attempt measures 0.86, both versions of the program end with the same bytes on disk. If all four measure above 0.87, the present code leaves the fourth one at the path, while the new code leaves the path as it was.

Now take a result that cannot be opened for decoding, with the same `allowed`. Today the peak comes back as 2, so each round multiplies the mix by 0.99 * 0.87 / 2, about 0.43. After four rounds the program reports a level problem. With the new lines the first such result ends the run with "cannot read back the encoded mix" and exit status 1, and neither output has been opened.

On success the bytes should be identical to today's. The packets go through the same calls in the same order, and the pages are flushed at the same three points, with header and body appended where they used to be passed to `fwrite`. The scaling formula, the four attempts and the `<=` comparison stay. The WAV is still built from the mix as it stands after any lowering, so both files carry the same level. `encode` no longer has a write error to carry, so `ok` goes away there and the loop ends only through its `n <= 0` break, which the last pass always reaches.

Some behaviour at the edges is worth stating. An unwritable Ogg path is now discovered after the encoding has been accepted instead of at the first attempt, but the message and exit status for it are unchanged. If the Ogg file is saved and the WAV then fails, the Ogg stays, as it does today. That is acceptable, because by then it has passed the check. The final message has to change, since "peaks above" would describe a file that was never written. It now says that the file is not written and why.

A test should pin down two things. A normal run with both arguments should exit 0 and give the same files byte for byte as before. A run forced over the limit, for instance by building with a very low permitted peak, should exit 1, leave an existing output file untouched and create none where there was none. For the callbacks it is worth checking a read that crosses the end of the image, a seek to exactly the end, which must succeed, and a seek one byte beyond it, which must fail.

@@ -1,7 +1,8 @@
 // varno-make-music OUT.ogg [OUT.wav]: synthesises the show's music and encodes
 // it as Ogg Vorbis, and, when asked, also writes the same mix losslessly as
 // 32-bit float WAV, the sound the capture tool's videos take. The same build
-// writes the same files: no clock, no rand().
+// writes the same files: no clock, no rand(). Neither file is touched before
+// the encoded mix has been read back and found to stay under its peak.
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
@@ -50,26 +51,26 @@
     limit(mix, float(db_to_gain(ceiling_dbfs)));
 }
 
-static bool write_pages(ogg_stream_state& os, FILE* f, bool flush)
+// Appends the stream's full pages to the image; with flush, the one still
+// being filled as well.
+static void append_pages(ogg_stream_state& os, std::vector<unsigned char>& image, bool flush)
 {
     ogg_page page;
     while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-        if (fwrite(page.header, 1, page.header_len, f) != size_t(page.header_len) ||
-            fwrite(page.body, 1, page.body_len, f) != size_t(page.body_len))
-            return false;
-    }
-    return true;
-}
-
-static bool encode(const Mix& mix, const char* path)
-{
-    FILE* f = fopen(path, "wb");
-    if (!f)
-        return false;
+        image.insert(image.end(), page.header, page.header + page.header_len);
+        image.insert(image.end(), page.body, page.body + page.body_len);
+    }
+}
+
+// Makes the image, byte for byte, of the mix's Ogg Vorbis file; false if the
+// encoder refuses the settings.
+static bool encode(const Mix& mix, std::vector<unsigned char>& image)
+{
+    image.clear();
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 2, sample_rate, vorbis_quality) != 0) {
-        fclose(f);
+        vorbis_info_clear(&vi);
         return false;
     }
     vorbis_comment vc;
@@ -86,11 +87,11 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
-    bool ok = write_pages(os, f, true);
+    append_pages(os, image, true);
 
     const int64_t frames = int64_t(mix.left.size());
     constexpr int chunk = 4096;
-    for (int64_t pos = 0; ok; pos += chunk) {
+    for (int64_t pos = 0;; pos += chunk) {
         const int n = int(std::min<int64_t>(chunk, frames - pos));
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, n);
@@ -104,20 +105,20 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                ok = ok && write_pages(os, f, false);
+                append_pages(os, image, false);
             }
         }
         if (n <= 0)
             break;
     }
-    ok = ok && write_pages(os, f, true);
+    append_pages(os, image, true);
 
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return fclose(f) == 0 && ok;
+    return true;
 }
 
 static void put_le(std::vector<unsigned char>& out, uint32_t value, int bytes)
@@ -128,7 +129,7 @@
 
 // RIFF WAVE, IEEE float (format 3), interleaved left and right, with the
 // "fact" chunk a format other than PCM carries.
-static bool write_wav(const Mix& mix, const char* path)
+static std::vector<unsigned char> wav_image(const Mix& mix)
 {
     const uint32_t frames = uint32_t(mix.left.size());
     const uint32_t data_bytes = frames * 2 * 4;
@@ -156,32 +157,77 @@
             memcpy(&bits, &v, 4);
             put_le(out, bits, 4);
         }
+    return out;
+}
+
+static bool write_file(const std::vector<unsigned char>& image, const char* path)
+{
     FILE* f = fopen(path, "wb");
     if (!f)
         return false;
-    const bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
+    const bool ok = fwrite(image.data(), 1, image.size(), f) == image.size();
     return fclose(f) == 0 && ok;
 }
 
-// The largest sample of the file as a decoder reads it back; 2 if unreadable.
-static float decoded_peak(const char* path)
-{
+// A file image and how far the decoder has read into it.
+struct ImageReader {
+    const std::vector<unsigned char>& image;
+    size_t pos;  // never past the end
+};
+
+// What fread, fseek and ftell do for a file, done for an ImageReader: the
+// decoder then treats the image as it would the file.
+static size_t image_read(void* to, size_t size, size_t count, void* source)
+{
+    ImageReader& reader = *static_cast<ImageReader*>(source);
+    if (size == 0)
+        return 0;
+    const size_t items = std::min(count, (reader.image.size() - reader.pos) / size);
+    memcpy(to, reader.image.data() + reader.pos, items * size);
+    reader.pos += items * size;
+    return items;
+}
+
+static int image_seek(void* source, ogg_int64_t offset, int whence)
+{
+    ImageReader& reader = *static_cast<ImageReader*>(source);
+    const ogg_int64_t size = ogg_int64_t(reader.image.size());
+    ogg_int64_t base = 0;  // SEEK_SET
+    if (whence == SEEK_CUR)
+        base = ogg_int64_t(reader.pos);
+    else if (whence == SEEK_END)
+        base = size;
+    if (offset < -base || offset > size - base)
+        return -1;
+    reader.pos = size_t(base + offset);
+    return 0;
+}
+
+static long image_tell(void* source)
+{
+    return long(static_cast<ImageReader*>(source)->pos);
+}
+
+// Finds the largest sample of an Ogg Vorbis image as a decoder reads it back;
+// false if the decoder cannot read it through to the end.
+static bool decoded_peak(const std::vector<unsigned char>& image, float& peak)
+{
+    ImageReader reader{image, 0};
+    const ov_callbacks callbacks = {image_read, image_seek, nullptr, image_tell};
     OggVorbis_File vf;
-    if (ov_fopen(path, &vf) != 0)
-        return 2.0f;
-    float peak = 0;
-    for (;;) {
-        float** pcm;
-        int section;
-        const long frames = ov_read_float(&vf, &pcm, 4096, &section);
-        if (frames <= 0)
-            break;
+    if (ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) != 0)
+        return false;
+    peak = 0;
+    float** pcm;
+    int section;
+    long frames;
+    while ((frames = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
         for (int c = 0; c < 2; c++)
             for (long i = 0; i < frames; i++)
                 peak = std::max(peak, std::fabs(pcm[c][i]));
     }
     ov_clear(&vf);
-    return peak;
+    return frames == 0;  // negative is an error, not the end
 }
 
 int main(int argc, char** argv)
@@ -195,17 +241,26 @@
     play_score(mix);
     master(mix);
     // Lossy coding rebuilds a transient a little higher than it was. Read the
-    // file back, and if a peak went over, lower the whole mix by that much
-    // and encode again.
+    // encoded mix back, and if a peak went over, lower the whole mix by that
+    // much and encode again. Only a result that stays under reaches the disk.
     const float allowed = float(db_to_gain(file_peak_dbfs));
+    std::vector<unsigned char> ogg;
     for (int attempt = 0; attempt < 4; attempt++) {
-        if (!encode(mix, argv[1])) {
-            fprintf(stderr, "varno-make-music: cannot write %s\n", argv[1]);
+        if (!encode(mix, ogg)) {
+            fprintf(stderr, "varno-make-music: cannot encode the mix\n");
             return 1;
         }
-        const float peak = decoded_peak(argv[1]);
+        float peak = 0;
+        if (!decoded_peak(ogg, peak)) {
+            fprintf(stderr, "varno-make-music: cannot read back the encoded mix\n");
+            return 1;
+        }
         if (peak <= allowed) {
-            if (argc == 3 && !write_wav(mix, argv[2])) {
+            if (!write_file(ogg, argv[1])) {
+                fprintf(stderr, "varno-make-music: cannot write %s\n", argv[1]);
+                return 1;
+            }
+            if (argc == 3 && !write_file(wav_image(mix), argv[2])) {
                 fprintf(stderr, "varno-make-music: cannot write %s\n", argv[2]);
                 return 1;
             }
@@ -217,6 +272,7 @@
             mix.right[n] *= gain;
         }
     }
-    fprintf(stderr, "varno-make-music: %s peaks above %.1f dBFS\n", argv[1], file_peak_dbfs);
+    fprintf(stderr, "varno-make-music: %s not written, the encoded mix peaks above %.1f dBFS\n",
+            argv[1], file_peak_dbfs);
     return 1;
 }
